Level data files are GBK text, but the reader looks for its "@" and "PtID" marks byte by byte. The second byte of a GBK character can have the same value as "@" or an ASCII letter. A record with such a character in its point number is therefore taken for a route header: the record is lost and the records after it land in a route that does not exist. A header can get a wrong name in the same way. Marks should count only when they are characters of their own, so that such records and route names are read correctly.

The reader decides what a seven-field line is by two raw byte searches. `line.find("PtID")` throws the line away as a title, and `line.find('@')` turns it into a route header. `routeName` then repeats the search for '@' and takes the text from there up to the next blank. The interface of this reader says that its texts are the file's bytes in GBK, and these searches do not respect that encoding.

A two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The value 0x40 is '@', and the ASCII letters lie in the same range. A byte search can therefore match the second half of a Chinese character. For '@' a single character is enough. For "PtID" the character's second byte has to be 'P' and the ASCII text "tID" has to follow, which is far less likely but has the same cause.

Take a record whose point number is the bytes 0x95 0x40 followed by "12", with the fields 1, 2, 3, 4, 5 and 107 after it. Today `find('@')` returns position 1, so the line counts as a header. `routeName` returns "12", a route with that name is pushed, and the measurement itself is stored nowhere. The route being read is also closed early through `splitDoubleLine`, and the records that follow go to the false route. With a search that steps over whole characters, positions 0 and 1 are passed as one character, no '@' is found, and the line is appended to the current route as a record.

A real header can suffer too. If the line starts with the bytes 0x95 0x40 and then "@A1", the present search stops at position 1 and the name becomes "@A1". The new search finds the mark at position 2, and the name becomes "A1". When the '@' comes first in the line, both searches give position 0, so a route name that itself contains such a character reads the same as before.

I want one small search helper, `findAscii`, which walks the line from its start and advances by two bytes over a GBK pair and by one byte otherwise. It has to start at the beginning, because a byte from 0x81 to 0xFE can be either half of a character, and looking only at the byte before a match cannot settle which. Converting the whole line to another encoding would also work, but the routes are meant to hold the file's own bytes, so a conversion would serve the search alone. Demanding that '@' stand at the start of the line would be simpler, but it would reject headers that have text before the mark, which the present code accepts.

`readLevelText` needs the mark's position for its decision, and `routeName` needs the same position for the name. I pass it along, so the two cannot disagree about which '@' is meant and the line is not searched twice. The search for the blank inside `routeName` can stay a byte search, because 0x20 is below 0x40 and so is never the second byte of a pair. The same holds for the blank that `SplitFields` is given.

Damaged text needs a rule as well. A high byte at the end of the line, or one followed by a blank or a digit, forms no pair and is passed as a single byte, so the walk falls back into step there. A stray byte from 0x81 to 0xFE directly before '@' does form a valid pair, and that '@' no longer counts as a mark. This follows from reading the file as GBK, although a file in another encoding with text before its '@' could be read differently from today. Pure ASCII lines give the same positions as before.

A test should pin down the record from the first example between two ordinary records under one header, and expect a single route with all three lines in order. A second case should check that the header with the bytes 0x95 0x40 before "@A1" gives the name "A1". A third can put a character ending in 'P' before "tID" in a record and expect the record to be kept, while a plain "PtID" title line is still skipped.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kRecordFields = 7;
+
+// Whether a two-byte GBK character starts at position at: a first byte 0x81 to 0xFE and a
+// second byte 0x40 to 0xFE except 0x7F. The second byte may equal '@' or an ASCII letter.
+bool isGbkPair(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first < 0x81 || first > 0xFE) return false;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The first position of the ASCII text mark in a GBK text, npos when there is none. Unlike
+// std::string::find it never takes the second byte of a character for the start of mark.
+// The walk starts at the front: a byte alone does not tell which half of a pair it is.
+std::size_t findAscii(const std::string& text, std::string_view mark) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, mark.size(), mark) == 0) return at;
+    at += isGbkPair(text, at) ? 2 : 1;
+  }
+  return std::string::npos;
+}
 
 std::string field(const std::string& line, std::size_t index) {
   std::vector<std::string> fields;
@@ -68,8 +90,9 @@
   }
 }
 
-std::string routeName(const std::string& line) {
-  const auto at = line.find('@');
+// The text between the '@' at position at and the next blank. A blank (0x20) is never the
+// second byte of a GBK character, so a plain search finds it.
+std::string routeName(const std::string& line, std::size_t at) {
   const auto blank = line.find(' ', at);
   return line.substr(at + 1, blank == std::string::npos ? std::string::npos : blank - at - 1);
 }
@@ -91,8 +114,9 @@
     const std::string line = trimmed(std::string(raw));
     if (line.empty()) continue;
     SplitFields(line, fields, ' ');
-    if (fields.size() != kRecordFields || line.find("PtID") != std::string::npos) continue;
-    if (line.find('@') == std::string::npos) {
+    if (fields.size() != kRecordFields || findAscii(line, "PtID") != std::string::npos) continue;
+    const std::size_t headerMark = findAscii(line, "@");
+    if (headerMark == std::string::npos) {
       // Records before the first header start a route without a name.
       if (!current) {
         routes.push_back({});
@@ -102,7 +126,7 @@
       continue;
     }
     if (current) splitDoubleLine(routes, *current, headerName, 7);
-    headerName = routeName(line);
+    headerName = routeName(line, headerMark);
     routes.push_back({headerName, {}});
     current = routes.size() - 1;
   }
